The painters that take an outline group must hand it back empty, because the same group goes on to the next painter. Our tests hold them to that unevenly. The label, fishing, butterfly and pumpkin patch tests and the summer snow monster case never look at the group, and the kite and balloon test looks once, after three paintings have shared it. A shape left behind would pass unnoticed and turn up in some other picture. Please have these tests check the group after each painting. The bubble machine is also never painted here, so please cover its painter, including its shudder.

An `OutlineGroup` collects the parts of one figure so that all outlines can be drawn before all fills. The painters do not own it. The caller lends it, and the world painter keeps one in its scratch, which is documented as empty between frames. A painter that pushes a part and forgets to flush it therefore damages somebody else's figure and not only its own.

The snow monster test already states this rule in a comment and checks `group.shapes.empty()` inside its winter loop. That check stops at the loop. The summer case below it builds a second group, paints a melting snow monster with it and only checks the instances. Summer is the case with the puddle, so the one painting that goes through extra drawing is the one whose group nobody inspects.

The same gap appears where `paint_day_effects` is called. The label test, the fishing lambda and the butterfly lambda each declare an `OutlineGroup`, pass it in and let it go out of scope. The pumpkin lambda does this with `paint_pumpkin_patch`. In all four the group is a required argument and its final state is ignored.

The kite and balloon test does check, but only at the very end. One group serves the empty sky, the kite of monster 2 and then the balloons. If the kite left a part behind, the balloon painting would probably flush it along with its own parts, and the group would be empty again by the time the check runs. The stray part would then sit in `sky`, where only shapes of exactly 56 by 66 are counted, so the test would still pass.

The cause is repetition. Each of these tests writes the same three steps by hand, namely a list, a group and a call, and the fourth step, the check, is easy to leave out. Adding the missing `EXPECT_TRUE` to each place would close today's gaps, but the next test written by copying would probably open a new one. I prefer to give the check a single home that a test cannot skip.

So I introduce `painted`, a small template that makes the list and the group, runs a callable on them, checks that the group is empty and returns the list. A callable suits this better than a fixed signature, because the painters take different records: `SnowDurivov`, `Pumpkin`, `ActiveTreat`, or the whole state. On top of it, `day_effects` covers the most common call, with a frame made from the same state that is painted. The comment that explains the rule moves to `painted`, since that is now where the rule is enforced.

Take the label test with `full` equal to 1 as an example. Suppose the painter drew its two grey glyphs and also left one part in the group. Under the present code the grey count is 2, the cream count is 0, and the test passes. With `day_effects` the counts are the same, but `group.shapes` holds one element and the expectation in `painted` fails. For a correct painter nothing changes in what the test sees.

The snow monster test keeps its table and its numbers. At growth 0.5 in Winter the expected total is still 1 + 4, which is 5 shapes, and at growth 0.3 in Summer it is still 1 + 1 + 2, which is 4. Both now come from one lambda that takes the season and the growth, so the melting case gets the same group check as the winter ones. The height check on the last instance reads from the returned list as before.

In the kite test each painting now gets a fresh list and a fresh group. The check that monster 1 leaves the sky empty is unchanged in meaning. The check for monster 2 used to paint into the list that had just been found empty, so a new list asks the same question. The remark about using the same list again no longer holds, and I drop it. The balloon count still expects 3 envelopes for five participants, and the final group check is covered by the helper.

The bubble machine needs a test of its own. The check just above the snow monster test covers `bubble_machine_x`, which returns a number, while `paint_bubble_machine` takes a group like the others and should meet the same rule. Going through `painted` gives that check, and I also want to know that the painter draws something and that the drawing follows the shudder.

For the shudder I rely on what the neighbouring check already establishes: at time 0.3 a machine at x 100 in its last seconds is no longer at 100. I set the frame's `t` to 0.3 and paint the machine once with 10 s left and once with 5 s left. The header says the machine shudders through its last 6 s, so the first picture is calm and the second is not. Time, position and village are the same in both, so `time_left` is the only difference between them. If the painter used `treat.x` directly, the two pictures would probably be identical and the test would fail.

I compare the `p0` vectors of the two pictures as a whole and expect them to differ. I do not pin the number of shapes or say which of them move, because a ground shadow may well stay still while the body shakes, and nothing I know of promises otherwise. Setting `t` by hand matters too: with the village's own clock, the shudder could happen to pass close to zero at that moment.

There are limits I accept. `painted` looks at `shapes` and not at the group's `thin` mark, because the rule as it is written speaks of the group being empty, and whether painters also reset `thin` still has to be checked. The expectation is also non-fatal, so a test continues with its counts after a leftover is found. That is useful, since the counts help to tell which painter went wrong.

No painter changes and no expected number changes. What these tests should pin down is that each painting made through the two helpers ends with an empty group, in Summer as well as in Winter for the snow monster, and separately for the kite and for the balloons. In addition, the bubble machine has to draw something, and it has to draw it in a different place while it shudders.

@@ -25,6 +25,25 @@
 // outline or a glow to a painter changes the numbers here. Bad input such as NaN, an unknown enum
 // value or a missing building is expected to give a valid fallback or no shapes.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Runs one painting with a list and an outline group of its own and gives back the list. Painters
+// borrow the caller's outline group and must hand it back empty, since the same group goes on to the
+// next painter. The check stands here so that no test has to remember it.
+template <typename Paint>
+DrawList painted(const Paint& paint) {
+  DrawList list = test::world_list();
+  OutlineGroup group;
+  paint(list, group);
+  EXPECT_TRUE(group.shapes.empty()) << group.shapes.size() << " shapes left in the outline group";
+  return list;
+}
+
+// The day effects of a state, under the frame made from that same state.
+DrawList day_effects(const GameState& s) {
+  return painted([&](DrawList& list, OutlineGroup& group) {
+    paint_day_effects(s, make_world_frame(s), list, group);
+  });
+}
 
 TEST(MonsterStyle, HighlightSleepAndGooFollowTheVillage) {
   GameState s = test::quiet_village();
@@ -184,6 +203,30 @@
   EXPECT_NE(bubble_machine_x(machine, 0.3f), 100.0f);
 }
 
+TEST(TreatObjects, TheBubbleMachineIsDrawnWhereItShudders) {
+  const GameState s = test::quiet_village();
+  WorldFrame f = make_world_frame(s);
+  // The time of the check above. The village's own clock could fall on a moment at which the shudder
+  // passes through zero.
+  f.t = 0.3f;
+  auto places = [&](float time_left) {
+    ActiveTreat machine;
+    machine.x = 100.0f;
+    machine.time_left = time_left;
+    const DrawList list = painted([&](DrawList& out, OutlineGroup& group) {
+      paint_bubble_machine(f, out, group, machine);
+    });
+    std::vector<Vec4> p0;
+    for (const ShapeInstance& i : list.instances) p0.push_back(i.p0);
+    return p0;
+  };
+  const std::vector<Vec4> calm = places(10.0f);
+  EXPECT_FALSE(calm.empty());
+  // The time left is all that differs between the two pictures. Which shapes move is left open, as
+  // some of them may stay on the ground.
+  EXPECT_NE(places(5.0f), calm);
+}
+
 TEST(TreatObjects, ASnowMonsterGrowsBallArmsAndFace) {
   // The totals are 3, 5, 11 and 20 shapes. One shape is there at every stage, each ball adds two,
   // the arms add four by growth 0.75 and the face adds nine by 0.9.
@@ -191,20 +234,16 @@
     float growth;
     std::size_t shapes;
   } cases[] = {{0.3f, 1 + 2}, {0.5f, 1 + 4}, {0.75f, 1 + 6 + 4}, {0.9f, 1 + 6 + 4 + 9}};
+  auto snow_monster = [](std::uint8_t season, float growth) {
+    const GameState s = test::quiet_village(season, 0.5f);
+    return painted([&](DrawList& out, OutlineGroup& group) {
+      paint_snow_durivov(make_world_frame(s), out, group, SnowDurivov{0, 0, 0.3f, growth});
+    });
+  };
   for (const Case& c : cases) {
-    GameState s = test::quiet_village(3, 0.5f);  // Winter: no puddle
-    DrawList list = test::world_list();
-    OutlineGroup group;
-    paint_snow_durivov(make_world_frame(s), list, group, SnowDurivov{0, 0, 0.3f, c.growth});
-    EXPECT_EQ(list.instances.size(), c.shapes) << c.growth;
-    // Painters borrow the caller's outline group and must hand it back empty, since the same group
-    // goes on to the next painter.
-    EXPECT_TRUE(group.shapes.empty());
-  }
-  GameState summer = test::quiet_village(1, 0.5f);
-  DrawList list = test::world_list();
-  OutlineGroup group;
-  paint_snow_durivov(make_world_frame(summer), list, group, SnowDurivov{0, 0, 0.3f, 0.3f});
+    EXPECT_EQ(snow_monster(3, c.growth).instances.size(), c.shapes) << c.growth;  // Winter: no puddle
+  }
+  const DrawList list = snow_monster(1, 0.3f);  // Summer
   EXPECT_EQ(list.instances.size(), 1u + 1u + 2u);  // a puddle first
   // The last instance belongs to the ball, and p0[3] is its height: 74 x 0.75 = 55.5, squashed by
   // 0.2 to 11.1.
@@ -216,9 +255,9 @@
   const WorldFrame f = make_world_frame(fall);
   // A fresh list for every growth value, so the counts do not add up from one call to the next.
   auto shapes = [&](float growth) {
-    DrawList list = test::world_list();
-    OutlineGroup group;
-    paint_pumpkin_patch(f, list, group, Pumpkin{0, 0, 0.4f, growth});
+    const DrawList list = painted([&](DrawList& out, OutlineGroup& group) {
+      paint_pumpkin_patch(f, out, group, Pumpkin{0, 0, 0.4f, growth});
+    });
     return list.instances.size();
   };
   const std::size_t vines = 1 + 16 * 2;  // shadow, then 16 outlined segments
@@ -369,9 +408,7 @@
     GameState s = test::quiet_village();
     s.camera.zoom = 1.3f;
     s.floating_texts.push_back(FloatingText{0, 0, 2.5, 0.5f, 1, full});
-    DrawList list = test::world_list();
-    OutlineGroup group;
-    paint_day_effects(s, make_world_frame(s), list, group);
+    const DrawList list = day_effects(s);
     // The label is 0.5 s into a fade of 1.4 s, so its alpha is about 0.64. The expected colours
     // need it too, because the count matches the alpha as well.
     const float a = 1.0f - 0.5f / 1.4f;
@@ -393,10 +430,7 @@
     s.village.buildings.push_back(test::building(BuildingKind::Pond, 4, 300, 0));
     s.village.monsters.push_back(test::monster_at(1, 0, 0));
     s.village.monsters[0].activity = Fishing{pond, 0, 13, seconds, 2.0f};
-    DrawList list = test::world_list();
-    OutlineGroup group;
-    paint_day_effects(s, make_world_frame(s), list, group);
-    return list;
+    return day_effects(s);
   };
   // Pond 99 does not exist, so nothing is drawn even though another pond stands in the village.
   EXPECT_TRUE(fishing_shapes(99, 1.0f).instances.empty());
@@ -425,33 +459,28 @@
 TEST(Kites, AwayFlyersHaveNoKiteAndBalloonsCarryAtMostThree) {
   GameState s = test::quiet_village(1, 0.5f);
   for (std::uint32_t id = 1; id <= 5; ++id) s.village.monsters.push_back(test::monster_at(id, 0, 0));
-  // Monster 1 is away from the village, so as the only participant it leaves the sky empty. The
-  // same list can then be used again for monster 2.
+  // Monster 1 is away from the village, so as the only participant it leaves the sky empty.
   s.village.monsters[0].activity = SettingOff{};
   ActiveTreat kites;
   kites.kind = TreatKind::KiteDay;
   kites.participants = {1};
   s.treats.push_back(kites);
-  DrawList list = test::world_list();
-  OutlineGroup group;
-  paint_day_effects(s, make_world_frame(s), list, group);
-  EXPECT_TRUE(list.instances.empty());
+  EXPECT_TRUE(day_effects(s).instances.empty());
+  // Each painting has a group of its own, so a part left over from the kite cannot be flushed with
+  // the balloons and go unnoticed.
   s.treats[0].participants = {2};
-  paint_day_effects(s, make_world_frame(s), list, group);
-  EXPECT_FALSE(list.instances.empty());
+  EXPECT_FALSE(day_effects(s).instances.empty());
   ActiveTreat balloons;
   balloons.kind = TreatKind::BalloonDay;
   balloons.participants = {1, 2, 3, 4, 5};
   balloons.time_left = 60.0f;
   s.treats = {balloons};
-  DrawList sky = test::world_list();
-  paint_day_effects(s, make_world_frame(s), sky, group);
+  const DrawList sky = day_effects(s);
   std::size_t envelopes = 0;
   // A balloon's envelope is recognised by its size, 56 by 66. Five monsters take part, yet three
   // envelopes are the limit.
   for (const ShapeInstance& i : sky.instances) envelopes += (i.p0[2] == 56.0f && i.p0[3] == 66.0f) ? 1 : 0;
   EXPECT_EQ(envelopes, 3u);
-  EXPECT_TRUE(group.shapes.empty());
 }
 
 TEST(Butterflies, FlyFromTheFirstDayOfSpringToTheLastOfSummer) {
@@ -468,10 +497,7 @@
     tulip.x = 300.0f;
     tulip.id = planted_id_base;
     s.map.nodes.push_back(tulip);
-    DrawList list = test::world_list();
-    OutlineGroup group;
-    paint_day_effects(s, make_world_frame(s), list, group);
-    return list.instances.size();
+    return day_effects(s).instances.size();
   };
   EXPECT_EQ(butterflies(0, 0.01f), 20u);  // while the ground still fades from Winter
   EXPECT_EQ(butterflies(1, 0.99f), 20u);
